A category added with its default name can duplicate an existing one. After a delete has renumbered the tree, `add_main` may create a second "type2_", and `add_sub` a second "item3_" under the same main item. Categories are matched by name, so renaming or deleting one then hits both. Give each new category a default name that no sibling carries, moving to a higher number when needed, and keep names and codes distinct when two workstations add at once. If the table cannot be locked or read through, add nothing. Names that do not clash stay as they are.

`add_main` builds the default name from the node number: it takes `next_number()`, which is one more than the number in `cnextkey_`, and joins "type" to the node key. `add_sub` does the same with "item". Neither function asks whether a category of that name exists already. The only thing that is checked for being free is the two-digit number in `code1`.

That would be harmless if node numbers were never reused, but they are. Deleting a category loads the tree again, and loading numbers the nodes afresh from 1. The names stored in the rows keep the number they were created with. After a delete, therefore, `cnextkey_` can fall behind a number that still stands in some default name.

A short example shows it. On an empty table, two calls of `add_main` give "type1_" with `code1` 010101 and "type2_" with 020101. Deleting the first leaves "type2_" as node 1, with `cnextkey_` at 1_. The next `add_main` finds main number 1 free and `next_number()` gives 2, so the present code appends another "type2_" with `code1` 010101.

Sub items go the same way. Under a single main item holding 010101, two calls of `add_sub` give "item2_" at 010201 and "item3_" at 010301. When "item2_" is deleted, "item3_" becomes node 2. The next `add_sub` then makes a second "item3_" at 010201.

The damage comes from how categories are identified. Renaming and deleting work on every row that carries the name, so two categories of one name can no longer be handled separately. A reload opens a node only when the name changes in code order, so in both examples the twins also collapse into one node. Renaming already refuses a name that a sibling carries, and adding should respect the same rule.

I keep the form of the default name and let the number move on until the name is free. The declared behaviour of both functions is the stem plus the key, and this keeps it literally true. A suffix such as a second counter would leave a name that no longer matches its key. In the first example the new item becomes "type3_" with key 3_, still at `code1` 010101. In the second it becomes "item4_" at 010201.

The search sits in one helper, `number_and_name`, because both functions need the same loop with a different stem. It sets `n.number` and `n.text` together, so the two cannot drift apart. The loop ends because each number gives a different name and the set is finite. When the first name is free, the number and text are exactly those of today. `cnextkey_` is still taken from `n.key()` after a successful append, so later additions continue from the number actually used.

For the names I use the walk that both functions make anyway to collect the used numbers in `code1`. I could seek each candidate name in an index order instead, but that would mean switching the order and seeking again for every candidate. Collecting a second set during the same pass is simpler and leaves the choice of codes as it is.

The scope of a sibling matters for sub items. The used sub numbers belong to the main number, so they are still filtered by `prefix`. The names belong to the main name, because that is what ties rows to a category. A main item whose rows lie under two main numbers must therefore have all its sub names considered. I compare against `main_name`, the padded text that is also written to `exp1`, so the name checked and the name stored are the same value. The same sub name under another main item remains allowed.

The nodes in memory count as well. Another workstation may have deleted or renamed a row since this tree was loaded, in which case the table no longer shows a name that the node list still does. Without that check the list could show two nodes of one name. Adding the names from `nodes_` costs a short loop and can only push the number further.

Checking and then appending leaves a gap between the two. A second workstation can walk the same table in that moment and arrive at the same code and name. The table store provides `xbase::AppendLock` for exactly this, and its nested holds are counted, so the append inside it is safe. I take it before the walk, and in `add_sub` before `main_number_of`, and hold it until the function returns. If the lock is not granted, the function returns `std::nullopt`, which callers already have to expect from a failed append. Two workstations may still hand out equal node keys, since `cnextkey_` lives in memory, but the names and codes they add stay distinct.

The present loops also ignore the statuses of `first` and `next`. If a move fails, the collected set may be incomplete, and a missing entry looks like a free name or a free number. `walk_by_code` therefore reports whether it got through the whole table, and both functions add nothing when it did not. An empty table is a complete walk with nothing in it, so the first category can still be created as "type1_".

In `add_sub` the reference to the parent node goes away, since `main_name` now holds the only thing it supplied. The remark about `push_back` moving the nodes shrinks to the part that is still relevant, namely that the parent is stored as an index. The comment on `next_number` should also say that its result is only where the search for a number starts.

Tests should pin down both examples: add two, delete the first, add again, then check the name, the key and `code1`. Renaming the new category afterwards should leave its sibling's name alone, which is the behaviour that users depend on. A further case should have "item3_" under one main item and expect the same name to remain available under another. An ordinary addition without a clash should still give the stem plus the next key.

@@ -5,6 +5,8 @@
  * share one cursor, so those that search the table first set the filter and order they need.
  * Callers name nodes by index: adding appends at the end, while load and remove rebuild the list
  * and make old indexes stale.
+ * Rows belong to a category by its name, not by its key. A new category is therefore given a
+ * default name that none of its siblings carries, even after a reload has numbered the nodes anew.
  */
 #include "expenses/category_tree.h"
 
@@ -24,6 +26,29 @@
 }
 
 std::string field_of(const xbase::RecordRef& r, const char* f, int width) { return cp949::pad(r.raw(f), width); }
+
+// Hands every row to `take`, in code1 order and without a filter. False when a step fails: the rows
+// seen are then not all of them, and what they lack must not be taken for free.
+template <typename Take>
+bool walk_by_code(xbase::Cursor& c, Take take) {
+  c.clear_filter();
+  xbase::Status s = c.set_order("code1");
+  if (!s.ok()) return false;
+  for (s = c.first(); s.ok() && !c.eof(); s = c.next()) take(c.record());
+  return s.ok();
+}
+
+// Gives a new node its number and its default name, the stem followed by the node key. Numbers are
+// tried from `number` on until the name is not among `names`, which holds the siblings' names as
+// stored. With type2_ in use, a main item that would have been number 2 becomes number 3, type3_.
+void number_and_name(TreeNode& n, const QString& stem, int number, const std::set<std::string>& names) {
+  n.number = number;
+  n.text = stem + n.key();
+  while (names.count(stored(n.text, kNameWidth))) {
+    ++n.number;
+    n.text = stem + n.key();
+  }
+}
 
 // Record numbers of the rows that `keep` accepts, in the cursor's order.
 template <typename Keep>
@@ -111,23 +136,34 @@
 }
 
 // Despite its name, cnextkey_ holds the last key given out: 12_ leads to 13, and the initial 0 to
-// 1.
+// 1. This is where the search for a new node's number starts; the node gets a higher one when a
+// sibling already carries the default name that belongs to it.
 int CategoryTree::next_number() const { return int(val(cnextkey_)) + 1; }
 
 std::optional<int> CategoryTree::add_main() {
+  // Held from the walk to the append, so that no other workstation can add a row with the same code
+  // or name in between.
+  xbase::AppendLock hold(t_.table());
+  if (!hold.status().ok()) return std::nullopt;
   std::set<int> used;
-  t_.clear_filter();
-  t_.set_order("code1");
-  for (t_.first(); !t_.eof(); t_.next()) used.insert(int(val(t_.text("code1").substr(0, 2))));
+  std::set<std::string> names;
+  const bool whole = walk_by_code(t_, [&](const xbase::RecordRef& r) {
+    used.insert(int(val(field_of(r, "code1", kCodeWidth).substr(0, 2))));
+    names.insert(field_of(r, "exp1", kNameWidth));
+  });
+  if (!whole) return std::nullopt;
+  // The nodes count too: another workstation may have deleted or renamed their rows since the load,
+  // and the list must not show one name twice.
+  for (const TreeNode& o : nodes_)
+    if (o.level == 1) names.insert(o.main);
   // Gaps are filled first: with 1, 2 and 4 in use the search stops at 3, and the new row gets
   // code1 030101.
   int main = 1;
   while (used.count(main)) ++main;
   if (main > 99) return std::nullopt;
   TreeNode n;
-  n.number = next_number();
   n.level = 1;
-  n.text = QStringLiteral("type") + n.key();
+  number_and_name(n, QStringLiteral("type"), next_number(), names);
   n.main = stored(n.text, kNameWidth);
   n.sub = std::string(kNameWidth, ' ');
   xbase::Status s = t_.append({xbase::FieldValue::of_text("exp1", n.main),
@@ -159,31 +195,38 @@
 
 std::optional<int> CategoryTree::add_sub(int selected) {
   if (selected < 0 || selected >= int(nodes_.size()) || nodes_[size_t(selected)].level != 1) return std::nullopt;
+  // Held until the row is appended, for the same reason as in add_main.
+  xbase::AppendLock hold(t_.table());
+  if (!hold.status().ok()) return std::nullopt;
   const int main = main_number_of(selected);
   if (main < 1 || main > 99) return std::nullopt;
   const std::string prefix = two_digits(main);
+  // The main name the new row is stored under.
+  const std::string main_name = stored(nodes_[size_t(selected)].text, kNameWidth);
   std::set<int> used;
-  t_.clear_filter();
-  t_.set_order("code1");
-  for (t_.first(); !t_.eof(); t_.next()) {
-    const std::string code = t_.text("code1");
+  std::set<std::string> names;
+  // Sub numbers are taken per main number, but sub names per main name: a main item whose rows lie
+  // under two main numbers is still one category to rename and remove.
+  const bool whole = walk_by_code(t_, [&](const xbase::RecordRef& r) {
+    const std::string code = field_of(r, "code1", kCodeWidth);
     if (code.substr(0, 2) == prefix) used.insert(int(val(code.substr(2, 2))));
-  }
+    if (field_of(r, "exp1", kNameWidth) == main_name) names.insert(field_of(r, "exp2", kNameWidth));
+  });
+  if (!whole) return std::nullopt;
+  for (const TreeNode& o : nodes_)
+    if (o.level == 2 && o.main == main_name) names.insert(o.sub);
   // Under main number 3 with the sub numbers 1 and 2 in use, the new row gets code1 030301.
   int sub = 1;
   while (used.count(sub)) ++sub;
   if (sub > 99) return std::nullopt;
-  // This reference holds only until push_back below, which may move the nodes; the index stored as
-  // the new node's parent stays good.
-  const TreeNode& parent = nodes_[size_t(selected)];
+  // The parent is stored as an index, which stays good when push_back below moves the nodes.
   TreeNode n;
-  n.number = next_number();
   n.level = 2;
   n.parent = selected;
-  n.text = QStringLiteral("item") + n.key();
-  n.main = stored(parent.text, kNameWidth);
+  number_and_name(n, QStringLiteral("item"), next_number(), names);
+  n.main = main_name;
   n.sub = stored(n.text, kNameWidth);
-  xbase::Status s = t_.append({xbase::FieldValue::of_text("exp1", stored(parent.text, kNameWidth)),
+  xbase::Status s = t_.append({xbase::FieldValue::of_text("exp1", n.main),
                             xbase::FieldValue::of_text("exp2", n.sub),
                             xbase::FieldValue::of_text("code1", prefix + two_digits(sub) + "01"),
                             xbase::FieldValue::of_text("code2", code2_of(n.key()))});
